Some vendor log parameters are longer or shorter than the fixed layout that decodes them. Bytes past the end of the layout, and bytes of a field that the parameter ends inside, are dropped without a trace and end up looking like reserved space. This affects the device wellness entries, the error history events on page 33h, and the two counter pages whose layout is applied from the page start. Those bytes should appear as "Parameter Data", just as parameters without a layout do, so that a reader sees what the drive returned. Parameters that match their layout exactly must decode as they do today.

A parameter without a known layout goes through AddParameterData, which turns the bytes from ValueOffset() through LastByte() into "Parameter Data" fields of 8 bytes. Nothing is lost there, whatever the parameter length is. The parameters that do have a layout get no such treatment. DecodeWellnessEntry applies kWellnessEntry and attaches the sense-code text, and then it is done. The error history function and DecodeHitachiPage work the same way.

That is correct when the parameter is exactly as long as its layout. The last entry of kWellnessEntry is byte 15, and the error event layouts share bytes 20-23 as their tail. A drive that reports a longer parameter sends bytes that no entry mentions. The present lines never compare the end of the layout with LastByte(), so those bytes get no field from this code.

The opposite case loses bytes too. A layout applied through AddParameterLayout leaves out any field that the parameter does not hold whole. If the parameter ends in the middle of a two-byte field, the one byte that did arrive is not decoded and not shown as raw data either.

The effect is worse than a missing line. The base class Decode covers every bit that a decoder leaves alone with "Reserved" fields. Vendor data the drive really returned is therefore labelled as reserved space, and non-zero bytes there may even be reported as a fault in a reserved field, although I still have to check that last point.

Here is a long wellness entry with offset 4 and length 16. LastByte() is 4 + 16 + 3, which is 23. The layout's last entry, byte 15, lands on byte 19 of the page. Under the present lines bytes 20 through 23 get no field. Under the new lines the first byte after the layout's fields is 20, and one "Parameter Data" field covers bytes 20 through 23.

Now a short wellness entry with offset 4 and length 10. LastByte() is 17, while the sense-code field starts at byte 13 of the parameter, which is byte 17 of the page, and needs two bytes. Today that field is left out and byte 17 disappears. Provided the earlier entries reach byte 16 without a gap, which the layout probably ensures, the new lines show byte 17 as a one-byte "Parameter Data" field.

I find the first remaining byte from the fields that the layout actually added, not from the table. FirstByteAfterFields starts at the value offset and moves past the end byte of each field from a given index on. Reading the last table entry instead would handle the long parameter but not the short one, because an omitted entry would still count as decoded. Going by the fields also stays right if a field is cut short rather than left out, since its end byte is then the last byte that arrived.

Another option is to send any parameter whose length differs from the layout to AddParameterData. I reject it because it would throw away good results: a wellness entry with four extra bytes would lose its timestamp and sense-code text. Adding catch-all rows to the tables does not work either, because a table row has a fixed end byte and the excess has no fixed length.

The order of the calls matters. SetSenseCodeTextAt works on the field at a given offset, and in the short wellness example the raw field starts at byte 17, exactly where the sense-code field would have been. If the raw bytes went in first, the text could land on them. The new call therefore comes last in DecodeWellnessEntry, and in the error history function it follows SetTemperatureText for the same reason.

DecodeHitachiPage needs its own variant. It applies the table with base 0 to the whole page and walks no parameters, so there is no LogParameter to take LastByte() from. I keep it independent of the parameter length, as it is today, and use page.length as the end. AddRepeatedFields then covers the rest through page.page with the same name, chunk size and Shade1. If page 30h has a page.length of 60, its layout ends at byte 51, and bytes 52 through 59 become one field where today they get none.

The boundaries need care. When a wellness entry has length 12 and offset 4, LastByte() is 19 and the first byte after the fields is 20, so the comparison fails and nothing is added. A parameter that matches its layout therefore keeps its present field list. On the counter pages the search starts at byte 8, and a page.length of 8 or less adds nothing because the check is next < page.length.

Data that end before the announced parameter does are covered as well. LastByte() can then lie beyond the data, but AddParameterChunks cuts its last field at the end of the parameter or of the data, and AddParameterData already passes it such ranges. I therefore add no separate clamp. The name and the chunk size now serve three calls, so I give them constants and keep the values "Parameter Data" and 8.

Tests should pin down both directions for the wellness entry: length 16 gives a raw field over the last four bytes, and length 10 gives a raw field over the single leftover byte without sense-code text on it. An error history event of length 24 at offset 4 should keep its decoded fields and gain one raw field over bytes 28 through 31. A counter page longer than its layout should end in raw fields that reach page.length - 1.

The exact-length cases belong in the tests too, because they guard against an off-by-one: a wellness entry of length 12 and an error event of length 20 must gain no field. What a caller notices is limited to bytes that had no field from these layouts. They now carry the name "Parameter Data" and the shade of their parameter, and they come after the layout's own fields in the list.

@@ -61,11 +61,13 @@
     kFieldTableEnd,
 };
 // On page 33h, parameter codes 0000h through 000Fh (sixteen entries) decode with kWellnessEntry.
-// Any higher code falls back to raw parameter data.
+// Any higher code falls back to raw parameter data, and so do the bytes of an entry that the
+// layout does not decode: those past byte 15, and those of a field that the entry ends inside.
 constexpr uint16_t kLastWellnessEntry = 0x000F;
 
 // Tandberg error history (page 33h), one layout per event type and subtype, from the parameter's
-// first byte. Bytes 4-11 and 20-23 are the same in all of them.
+// first byte. Bytes 4-11 and 20-23 are the same in all of them. Byte 23 is the last one they
+// decode; the bytes of a longer parameter are shown as raw parameter data.
 constexpr FieldTableEntry kTandbergMicrocodeDownload[] = {
     {4, 7, 7, 0, "Power On Time Stamp", Hex, nullptr},
     {8, 7, 11, 0, "Run Time Stamp", Hex, nullptr},
@@ -173,32 +175,70 @@
     {0x0903, kTandbergDegradedDrive, " (Degraded Drive)"},
 };
 
+// Name and size of the fields that show the bytes no layout decodes.
+constexpr const char* kParameterDataName = "Parameter Data";
+constexpr int32_t kParameterDataChunk = 8;
+
 // Fallback for every parameter without a known layout: the bytes from the value offset through the
 // parameter's last byte become "Parameter Data" chunks.
 void AddParameterData(LogPageDecode& page, const LogParameter& parameter) {
-    AddParameterChunks(page, parameter, parameter.ValueOffset(), parameter.LastByte(), "Parameter Data", 8);
+    AddParameterChunks(page, parameter, parameter.ValueOffset(), parameter.LastByte(), kParameterDataName,
+                       kParameterDataChunk);
+}
+
+// The first byte, at or after `valueOffset`, that lies past every field from index `firstField` of
+// the list on. It reads the fields and not the layout table, because an entry that the data do not
+// hold whole gives no field, and its bytes have to count as not decoded.
+int32_t FirstByteAfterFields(const CLSFieldWndArray& fields, int32_t firstField, int32_t valueOffset) {
+    int32_t next = valueOffset;
+    for (int32_t i = firstField; i < fields.GetCount(); ++i) {
+        if (fields[i].m_nEndByte >= next)
+            next = fields[i].m_nEndByte + 1;
+    }
+    return next;
+}
+
+// The bytes of a parameter that its layout left over become "Parameter Data" chunks: those past the
+// layout's last entry, and those of an entry that the parameter ends inside. `firstField` is the
+// field count from before the layout was applied. This comes after the texts of the layout's
+// fields are set, because a chunk can start where a left-out field would have started.
+void AddRemainingParameterData(LogPageDecode& page, const LogParameter& parameter, int32_t firstField) {
+    const int32_t next = FirstByteAfterFields(page.fields, firstField, parameter.ValueOffset());
+    if (next <= parameter.LastByte())
+        AddParameterChunks(page, parameter, next, parameter.LastByte(), kParameterDataName,
+                           kParameterDataChunk);
 }
 
 // Hitachi tables are offsets from the page start, not from a parameter. A single parameter header
 // is added at byte 4, and the table is applied with base 0 to the whole page; no per-parameter
-// walk happens.
+// walk happens. The page bytes that the table leaves over, whatever the parameter length says,
+// become "Parameter Data" chunks up to the end of the page.
 void DecodeHitachiPage(LogPageDecode& page, const FieldTableEntry* layout) {
     AddParameterHeader(page, 4, nullptr, Shade1);
+    const int32_t firstField = page.fields.GetCount();
     DecodeFieldTable(page.page, page.fields, layout, 1, 0, Shade1);
+    // The parameter header takes bytes 4-7, so the value starts at byte 8.
+    const int32_t next = FirstByteAfterFields(page.fields, firstField, 8);
+    if (next < page.length)
+        AddRepeatedFields(page.fields, page.page, next, page.length - 1, kParameterDataName,
+                          kParameterDataChunk, Shade1);
 }
 
 // The layout's offsets are relative to the parameter's first byte. The sense-code text is attached
-// at byte 13, where kWellnessEntry places the ASC/ASCQ field.
+// at byte 13, where kWellnessEntry places the ASC/ASCQ field. In an entry that ends at byte 13 that
+// field is left out, and the byte is shown as raw data without the text.
 void DecodeWellnessEntry(LogPageDecode& page, const LogParameter& parameter) {
+    const int32_t firstField = page.fields.GetCount();
     AddParameterLayout(page, parameter, kWellnessEntry, parameter.offset);
     SetSenseCodeTextAt(page, parameter.offset + 13);
+    AddRemainingParameterData(page, parameter, firstField);
 }
 
 } // namespace
 
 // Pages 32h and 3Eh get parameter code names; other pages leave codeNames as ParameterWalk sets
 // it. On page 33h, codes up to 000Fh decode as wellness entries, and every other parameter becomes
-// raw data.
+// raw data. The bytes of a wellness entry that its layout does not decode become raw data as well.
 void DecodeDlt7000LogPage(LogPageDecode& page) {
     ParameterWalk walk;
     if (page.PageCode() == 0x32)
@@ -230,6 +270,7 @@
         if (entry.event == event)
             known = &entry;
     }
+    const int32_t firstField = page.fields.GetCount();
     AddParameterLayout(page, parameter, known != nullptr ? known->layout : kTandbergErrorEvent, p);
     if (known != nullptr) {
         // Looks up the Event Type field that the layout just added at byte 16, bit 7. If no such
@@ -243,6 +284,8 @@
     // Every Tandberg layout puts the temperature at byte 20, so this runs for known and unknown
     // events alike.
     SetTemperatureText(page.parameter, page.fields, p + 20);
+    // The layouts end at byte 23; a longer parameter keeps its other bytes as raw data.
+    AddRemainingParameterData(page, parameter, firstField);
 }
 
 } // namespace
@@ -297,7 +340,8 @@
     });
 }
 
-// Page 30h carries one fixed-layout parameter; bytes 8-51 decode from the page start.
+// Page 30h carries one fixed-layout parameter; bytes 8-51 decode from the page start. The bytes of
+// a longer page, and those of a counter that a shorter page ends inside, are shown as raw data.
 void DecodeHitachiPerformanceCountersPage(LogPageDecode& page) {
     DecodeHitachiPage(page, kHitachiPerformanceCounters);
 }
